An existing file or folder whose path is not valid UTF-8 should be usable through ReachablePath, but some such paths still come back unusable. A relative path fails when the current folder's own name is not valid UTF-8. A long name fails when its text form exceeds the file name limit. A path that comes down to "." or ".." fails too. Please make these cases work, shortening an overlong link name but keeping an ordinary extension. When no link can be made, the caller should still get the decoded name, without an empty temporary folder staying behind.

ReachablePath exists for paths whose bytes have no exact text form. It makes a symbolic link with a representable name inside a new braced-GUID folder and returns the path of that link. The program passes its command-line arguments through it, so a failure here means that a file the user named probably cannot be sent. The link has two parts that can go wrong, its target and its own name, and the present code has a weakness in each.

The target goes wrong for relative paths. A link target is resolved from the folder of the link, so the code rightly makes it absolute. It does so with QFile::encodeName(QDir::currentPath()), however, which takes the current folder through a QString. That conversion loses exactly the bytes that this function is meant to preserve.

Suppose the current folder is /tmp/ followed by the single byte 0xFF, and the argument is the byte 0xFF followed by ".txt". QDir::currentPath() gives the folder as "/tmp/" plus U+FFFD, and encodeName turns that character into the three bytes EF BF BD. The target therefore names a folder that normally does not exist. symlink does not check its target, so it succeeds, and the caller receives a dangling link. With the raw bytes of the current folder, the target is /tmp/, 0xFF, a slash, 0xFF and ".txt", which is the real file.

The cure is to ask the system for the current folder as bytes. getcwd does that, and unistd.h is included already. I start with a buffer of PATH_MAX bytes and double it when getcwd reports ERANGE, since a deeply nested current folder can have a longer path. Another error gives an empty result. In that case ReachablePath returns the decoded name, because a target built without the folder would point below the root.

std::filesystem::current_path would also keep the bytes, but it would bring a second path type into code that works with QByteArray and POSIX calls. Leaving the target relative is no option, because it would then be looked up inside the GUID folder. A small helper around getcwd is the most direct way.

The second weakness is the length of the link's name. The name is the last part of the decoded path, and each byte that does not decode can become U+FFFD, which takes three bytes when it is encoded again. A name that is legal on disk can thus produce a link name beyond NAME_MAX, which is 255 on Linux. symlink then refuses it, and the caller gets the decoded name, which does not lead to the file.

Take a name of 100 bytes 0xFF followed by ".txt", so 104 bytes on disk. Its text form encodes to 304 bytes, and today symlink fails on it. With shortening, the extension takes 4 bytes and leaves 251 for the stem. The stem is cut to 83 replacement characters, or 249 bytes, so the whole name has 253 bytes and the link can be made.

I could use the existing fallback name "file" for every overlong name, but that would discard the readable part and the extension. Other code probably judges the type of a file by its extension, so I keep the last one, dot included, when it encodes to at most 32 bytes. The bound matters for a name such as "1. " followed by a long sentence: everything after that dot would otherwise count as extension and could leave no room for the stem. In that case the whole name is simply cut at the end.

The length has to be measured in encoded bytes, while the cut has to fall between characters. I therefore shorten the QString from its end and encode it again until it fits. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate both units go together. The repeated encoding costs little, since a single file name is short. A name that encodes to exactly 255 bytes stays as it is.

The third case is a path that ends in "..". The byte 0xFF followed by "/.." decodes to U+FFFD and "/..", and QDir::cleanPath reduces that to ".". The present check only replaces an empty name, so the code tries to create a link called "." in the new folder, where that entry already exists, and symlink fails. With one more ".." the name is "..", with the same outcome. Both can take the name "file", which already serves when the name is empty. The target keeps its original bytes, so the link still leads to the intended folder.

There is also a leftover on the failing path. MakePrivateFolder runs before symlink, so a refused link leaves an empty GUID folder behind, although the caller gets nothing that refers to it. Calling QDir().rmdir on that folder clears it. rmdir only removes an empty folder, and the GUID is fresh, so nothing else can be lost. If MakePrivateFolder itself fails, the call is harmless, because there is probably no such folder to remove.

What callers see otherwise remains the same. An absolute path keeps its target bytes, and a name within the limit, other than "." and "..", is used for the link unchanged. Failure still yields the decoded name and raises nothing. The function's declaration promises a link named by the text form, and that remains exact for names that fit, while an overlong name now gives a shortened text form. The comment at the top of the file says that GUID folders are left behind, and it should now tie them to links that were actually made.

The new code needs climits for NAME_MAX and PATH_MAX. Some file systems allow fewer than 255 bytes per name, and there symlink can still refuse a long link name. Asking pathconf for the alias folder would cover them, but that folder is a temporary one and probably lies on an ordinary file system. In such a case the caller gets the decoded name, as today, and the folder is cleaned up.

Tests should create real files with raw byte names and read them through the returned path, since the existence of a link says nothing about its target. One case changes into a folder whose name holds 0xFF and must restore the current folder afterwards. Another uses the 104-byte name above and checks that the alias ends in ".txt" and opens. A third passes 0xFF followed by "/.." and expects a path that leads to the parent folder. For the cleanup, a 255-byte limit cannot easily be provoked any more, so that test would need another way to make symlink fail.

@@ -3,8 +3,8 @@
  * program or spoiling a stored file. The read and append functions open with O_NONBLOCK first and
  * then judge the open descriptor, which TFileDescriptor closes on a throw as well. Failures there
  * raise EInOutError, while the helpers that check, move or link paths report through their return
- * value. ReachablePath leaves braced-GUID folders behind; RemoveStaleTemporaryFiles matches such
- * names and deletes them once they are old enough.
+ * value. ReachablePath leaves a braced-GUID folder behind for each link it makes;
+ * RemoveStaleTemporaryFiles matches such names and deletes them once they are old enough.
  */
 #include "Utils/FileUtils.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,58 @@
 QString SystemError(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// The longest name a folder entry may have, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+// What follows the last dot of a name counts as its extension up to this size, dot included. In
+// "1. A long sentence" the dot starts no extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The current folder as the system names it; empty when it cannot be told. QDir::currentPath gives
+// text, which loses the bytes that are not valid UTF-8.
+QByteArray CurrentFolder()
+{
+    QByteArray folder(PATH_MAX, Qt::Uninitialized);
+    while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+        // PATH_MAX limits what one call accepts, not how deep a folder may lie.
+        if (errno != ERANGE) {
+            return QByteArray();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    return folder;
+}
+
+// The name for a link that stands for APath: the last part of the path, shortened when the file
+// system would refuse its length.
+QString AliasName(const QString& APath)
+{
+    // cleanPath drops a trailing slash; without it "a/b/" would give an empty name instead of "b".
+    const QString name = QFileInfo(QDir::cleanPath(APath)).fileName();
+    // The root has no name, and "a/.." comes down to ".", an entry that every folder has already.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return QStringLiteral("file");
+    }
+    // Each U+FFFD takes three bytes where the real name may have one, so a name that is valid on
+    // disk can become too long as text.
+    if (QFile::encodeName(name).size() <= kMaxNameBytes) {
+        return name;
+    }
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= kMaxExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(extension).size();
+    while (QFile::encodeName(stem).size() > room) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + extension;
 }
 
 } // namespace
@@ -248,20 +301,22 @@
     QByteArray target = APath;
     if (!target.startsWith('/')) {
         // A relative link target is resolved from the link's own folder, not from the current one,
-        // so it is made absolute.
-        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+        // so it is made absolute. The current folder's name may be invalid UTF-8 as well, which is
+        // why its bytes are used.
+        const QByteArray current = CurrentFolder();
+        if (current.isEmpty()) {
+            return decoded;
+        }
+        target = current + '/' + target;
     }
     const QString folder = IncludeSuffix(AAliasFolder, QStringLiteral("/"))
         + QUuid::createUuid().toString(QUuid::WithBraces) + u'/';
-    // cleanPath drops a trailing slash; without it "a/b/" would give an empty name instead of "b".
-    QString name = QFileInfo(QDir::cleanPath(decoded)).fileName();
-    if (name.isEmpty()) {
-        name = QStringLiteral("file");
-    }
-    QString alias = folder + name;
+    QString alias = folder + AliasName(decoded);
     // Failure is not raised: the caller gets the decoded name, as for a path that does not exist.
     if (!MakePrivateFolder(folder)
         || ::symlink(target.constData(), QFile::encodeName(alias).constData()) != 0) {
+        // Without the link the new folder serves nobody; rmdir removes it only when it is empty.
+        QDir().rmdir(folder);
         return decoded;
     }
     return alias;
